A tabbed panel only reacts to commands that name one of its tabs, so arrow buttons beside the row cannot page through it without knowing the neighbouring tab. The commands nextTab, previousTab, firstTab and lastTab should move the selection in button order, wrapping at the ends and passing over disabled tabs. A tab that has such a name keeps it. After a command from a button outside the row, or a listener's own switch, the current tab's button must stay toggled. A disabled tab that is left must look disabled, not normal.

handleAction takes event.mCommand as a tab name and returns when subPanels has no such key. That suits the tab buttons, because each one carries its tab's name as its action command. It does not suit a pair of arrow buttons beside the row. Such a button would need the name of the neighbouring tab as its command, and somebody would have to rewrite that command after each switch. The panel already is an ActionListener, so the missing part is a small set of commands that are relative to the current tab.

I want four of them: nextTab, previousTab, firstTab and lastTab. They arrive through handleAction, so an arrow button needs only the panel as its listener and the right action command. A pair of public methods would be the other obvious route, but that widens the class interface, and each screen would then need its own listener to call them. With commands, the whole feature stays behind an entry point that exists already.

The order matters. getTabNames returns names in sorted order, which makes it tempting, but the user sees the buttons in the order in which addTab puts them into tabsPanel. If the tabs are added as weapon, engine, shield, sorted order would step from weapon to nothing further on its right and wrap to engine, while from engine it would go to shield by luck and from shield back to weapon. With other names the jumps would look random. I therefore walk the children of tabsPanel, which the container keeps in order of addition, and take the tab name from each button's mActionCommand.

The walk accepts a child only if it is a Button and getTabButton returns that same button for its command. Anything else that someone places in the row is passed over. The walk also notes the index of the current tab. If there is no tabs panel, or the current tab has no button in the row, the step yields null and handleAction returns as it does today for an unknown command.

The four commands differ only in direction and starting point, so one table describes them and one loop serves them. For nextTab and previousTab the search starts at the current index. For firstTab it starts at -1 and for lastTab at count, so that distance 1 lands on the outermost button. The index is start plus direction times distance plus count, modulo count. Adding count keeps the sum from going negative, since distance never exceeds count.

Disabled buttons are skipped, because a user could not click them either and a step should not open what a click cannot. If the search comes round to the current tab, it returns null: there is nothing to switch to, so no selectTab runs and no listener hears of a pick. That covers a panel with one tab, a row where all the other buttons are disabled, and firstTab when the first enabled tab is already shown.

Take the row weapon, engine, shield with weapon current and the command nextTab. Today subPanels.count("nextTab") is 0, and handleAction returns without any effect. With the change, current is 0 and count is 3, so distance 1 gives (0 + 1 + 3) % 3 = 1 and engine is selected. If engine is disabled, distance 2 gives index 2 and shield is selected. previousTab from weapon gives (0 - 1 + 3) % 3 = 2, which is shield as well, so the row wraps.

A tab could itself be called nextTab. The lookup in subPanels stays first, so such a tab is still selected by its name, and the step command is simply not available on that panel. Once a step is resolved, name holds the real tab name. selectTab gets that name, and the event for the listeners should carry it too, since handleAction works with name from there on.

The loop at the end of handleAction needs attention, because it assumes that the event comes from the chosen tab's button. It spares only event.mSource and switches off every other toggled button. Suppose an outside button sends the command engine. selectTab toggles engine's button on, then the loop sees that this button is not the source, toggles it off and sets it to NORMAL. The sub-panel is shown, but no tab is marked. Each arrow click would run into the same thing.

The right button to spare is the one that belongs to currentTab, read after fireAction. For an ordinary click that is the same button as the source, so nothing changes there. It also covers a listener that answers a pick by calling selectTab with another tab: today the loop switches that tab's button off again, and with the new condition it stays toggled. I look the button up once before the loop, as currentTab does not change inside it.

Skipping disabled tabs makes one more detail visible. When selectTab leaves a tab, it toggles that button off and sets it to Button::NORMAL whatever its enabled flag says. A tab that was disabled while it was current would then look clickable, yet nextTab would pass over it. The loop in handleAction already chooses between NORMAL and DISABLED by isEnabled, but it never reaches this button, since it is no longer toggled by then. I use the same choice in selectTab, so direct callers get the correct look as well.

A test should add tabs in an order that differs from their sorted order, and send the four commands from a button outside the row. It should check getCurrentTab after each command, including the wrap in both directions, and check that the current tab's button is toggled with state TOGGLED. Further cases are a disabled middle tab that is skipped, a single tab where no listener is called, a tab named nextTab that is selected by its name, a listener that switches on to another tab, and a disabled current tab whose button ends in state DISABLED once it is left.

@@ -5,6 +5,8 @@
  * detached in the map, which is what the destructor has to release. invalidateLayout ties the
  * parts together: it lays out buttons and border, then gives all sub-panels the size of the
  * current one.
+ * Besides tab names, handleAction takes the commands nextTab, previousTab, firstTab and lastTab, so
+ * that buttons outside the row can page through the tabs.
  */
 #include "gui/TabbedPanel.h"
 
@@ -33,6 +35,64 @@
 // Null for a missing panel and for one whose layout is not a grid, so callers can skip the grid
 // step.
 GridLayout* gridOf(Panel* panel) { return panel ? dynamic_cast<GridLayout*>(panel->getLayout()) : nullptr; }
+
+// A command that moves the selection along the button row instead of naming a tab. The search runs in
+// the given direction, from the current tab or from the outer end of the row.
+struct TabStep {
+    const char* command;
+    int direction;
+    bool fromEnd;
+};
+
+const TabStep TAB_STEPS[] = {
+    {"nextTab", 1, false},
+    {"previousTab", -1, false},
+    {"firstTab", 1, true},
+    {"lastTab", -1, true},
+};
+
+// Null for a command that is no step.
+const TabStep* stepOf(const std::string& command)
+{
+    for (const TabStep& step : TAB_STEPS) {
+        if (command == step.command)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The button of the tab that the step leads to, in the order of the row and wrapping at its ends.
+// Disabled tabs are passed over; null when no other tab can be reached.
+Button* steppedButton(const TabbedPanel& tabs, const TabStep& step)
+{
+    Panel* row = tabs.getTabsPanel();
+    if (!row)
+        return nullptr;
+    std::vector<Button*> buttons;
+    int current = -1;
+    for (VardaneContainer* child : row->getChildren()) {
+        auto* button = dynamic_cast<Button*>(child);
+        // Other elements may stand in the row; only the tabs' own buttons count.
+        if (!button || tabs.getTabButton(button->mActionCommand) != button)
+            continue;
+        if (button->mActionCommand == tabs.getCurrentTab())
+            current = static_cast<int>(buttons.size());
+        buttons.push_back(button);
+    }
+    if (current < 0)
+        return nullptr;
+    const int count = static_cast<int>(buttons.size());
+    int start = current;
+    if (step.fromEnd)
+        start = step.direction > 0 ? -1 : count;
+    for (int distance = 1; distance <= count; ++distance) {
+        // Adding count keeps the sum from going negative on the way to the left.
+        const int index = (start + step.direction * distance + count) % count;
+        if (buttons[index]->isEnabled())
+            return index == current ? nullptr : buttons[index];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +146,7 @@
 Button* TabbedPanel::createTabButton(const std::string& name, const std::string& caption, GuiTextureInfo* texture)
 {
     // The tab's name is both part of the button's id and, below, its action command; handleAction
-    // relies on the latter to find the tab.
+    // relies on the latter to find the tab, and so does a step along the row.
     auto* button = new Button("buttons/" + name, caption, "buttons/" + name, texture, true);
     if (TextArea* area = button->getCaption()) {
         area->mHorizontalAlignment = 1;
@@ -123,6 +183,7 @@
     subPanels[name] = panel;
     // A tab without a texture of its own uses the shared one from setButtonTexture.
     Button* button = createTabButton(name, caption, texture ? texture : buttonTexture);
+    // The order of addition is the order of the row, which nextTab and previousTab follow.
     tabsPanel->add(button, -1, true);
     tabsPanel->pack(false, false);
     if (icon) {
@@ -178,7 +239,8 @@
         if (button == tabButtons[name] || !button->isToggled())
             continue;
         button->toggle(false);
-        button->setState(Button::NORMAL);
+        // A tab disabled while it was shown must not look clickable once it is left.
+        button->setState(button->isEnabled() ? Button::NORMAL : Button::DISABLED);
     }
     Button* chosen = tabButtons[name];
     if (!chosen->isToggled())
@@ -253,19 +315,28 @@
 
 void TabbedPanel::handleAction(ActionEvent& event)
 {
-    // Commands that name no tab are ignored. The copy keeps the name independent of the event
-    // while listeners run.
-    const std::string name = event.mCommand;
-    if (!subPanels.count(name))
-        return;
+    // The copy keeps the name independent of the event while listeners run.
+    std::string name = event.mCommand;
+    if (!subPanels.count(name)) {
+        // A tab's name goes before a step command. Commands that are neither are ignored, and so is
+        // a step that leads to no other tab.
+        const TabStep* step = stepOf(name);
+        Button* target = step ? steppedButton(*this, *step) : nullptr;
+        if (!target)
+            return;
+        name = target->mActionCommand;
+    }
     selectTab(name);
     // Listeners hear of the pick after the switch, so they already find the new tab as the current
     // one. The event carries this panel's own command and the tab's name.
     ActionEvent picked(mActionCommand, this, name, -1);
     fireAction(picked);
+    // Looked up by the current tab, not the event's source: the command may come from a button outside
+    // the row, and a listener may have switched on to another tab.
+    const Button* shownButton = getTabButton(currentTab);
     for (auto& entry : tabButtons) {
         Button* button = entry.second;
-        if (button == event.mSource || !button->isToggled())
+        if (button == shownButton || !button->isToggled())
             continue;
         button->toggle(false);
         button->setState(button->isEnabled() ? Button::NORMAL : Button::DISABLED);
